The outline shown while a symbol is dragged is only right if the extent functions agree with the layout functions. Today the margins of bar codes and QR codes, and the rounding of a bar code's module width and bar height, are written out separately in both. Whoever adjusts a margin has to find each copy, and missing one gives an outline that does not fit the symbol. Margins and rounding should be stated in one place, so that the extent always matches the background that is drawn. Rectangles, label positions and extents must keep their present values.

The layout functions and the extent functions describe the same background rectangle, but each works it out alone. `LayoutBarCode` rounds both sizes with `SymbolUnits` and pushes a background that reaches `px + n * o + 6 * o` and `py + h + 4 * o`. `BarCodeExtent` rounds the same two sizes again and returns `o * moduleCount + 6 * o` by `h + 4 * o`. The QR pair does likewise with `w + 2` and `width + 2`. The comment at the top of the file admits this and asks the reader to keep the copies in step.

The copies are not even spelled alike. The side margin of a bar code is a `6` in the background, a `2 * 3` in the label position, a `3` in the dark bars and another `6` in the extent. The end margin is a `4` and a `2`. For the QR code the single module of margin appears as `+ 2` in the background and the extent, and as `+ 1` in the position of a run. A search for one number does not find them all, and the compiler cannot notice a missed one.

The consequence reaches the user through the drag outline. The commands pass the result of `BarCodeExtent` or `QrCodeExtent` to `ComputeSymbolOutline`, so an extent that lags behind the layout gives an outline of the wrong size. Take 10 modules of 2 units. The background is 32 wide and so is the extent. If someone widened the side margin to 10 modules only in the layout, the background would become 60 wide while the extent still said 32.

I want the extent to be measured from the background instead of calculated beside it. `BarCodeBackground` and `QrCodeBackground` each build the background rectangle for a given insertion point. The layout functions push that rectangle, and the extent functions build it at the origin and hand it to `ExtentOf`, which subtracts left from right and bottom from top. The margins become three constants, `kBarSideMargin`, `kBarEndMargin` and `kQrMargin`. Each states the margin on one side, and a background doubles it where it needs both sides.

Named constants alone would be a smaller change, but they would leave two formulas that could still differ, for example if one side ever got a margin of its own. The opposite approach, letting the layout call the extent function and add the result to `px`, would also remove the copy. However, it changes the grouping of the sum from `(px + n * o) + 6 * o` to `px + (n * o + 6 * o)`. With a fractional insertion point that can change the last bit of a coordinate, and `FillRect` is compared with exact equality.

For that reason the helpers keep the present order of addition. At the origin the first term is zero, so the right edge is exactly `n * o + 6 * o`, which is the width returned today, and subtracting a left edge of zero changes nothing. The label is the same kind of case. Its comment describes half the sum of the two background edges, and it would be tempting to take them from the rectangle. That also regroups the sum, so I keep the expression and only replace the literal margin with `kBarSideMargin`.

The rounding needs one home too, because the dark bars use the same two values as the background. `BarCodeUnits` holds `o` and `h`, and `RoundBarCodeUnits` is the single place that turns the module width and the bar height into them. Both `LayoutBarCode` and `BarCodeExtent` go through it. `SymbolUnits` itself stays as it is, since the tests call it directly.

The dark rectangles also depend on the margins, so I move their arithmetic next to the backgrounds. `BarCodeBar` takes a run and returns its bar, and the explanation of the two raster columns per module and the inclusive end moves with it. `QrCodeRun` does the same for a run in one grid row. Its `end` is exclusive, unlike the end of a `DarkRun`, because the scan closes a run at the first light column. This is easy to get wrong, so the helper says so in a comment. The loop in `LayoutQrCode` then only finds runs.

A bar code of 10 modules with a module width of 2 and a bar height of 60, placed at (5, 0), shows that the values hold. The present lines give a background from 5 to 37 and from 0 to 68, and the run {2,5} becomes a bar from 13 to 17 and from 4 to 64. In the new lines the bar's base is 5 + 3 · 2 = 11, from which the edges are again 13 and 17, and the background is the same sum as before. The extent is 32 by 68 both ways.

For a QR code of width 21 at the origin, the background runs from 0 to 23 in both directions, before and after. A run that opens at column 0 of row 0 and closes at column 7 covers 1 to 8 horizontally and 1 to 2 vertically in both versions. `QrCodeExtent(21)` returns 23 by 23, now read from the rectangle. The sum `width + 2` is now done in integers before the conversion, which makes no difference for any real symbol size.

The signatures of the public functions do not change, so no caller has to follow. The new names sit in an unnamed namespace and are invisible outside. The comment at the top has to change, because its warning about matching two places would no longer be true. It should say instead why the outline fits.

The existing checks on layouts and extents should pass unchanged. A useful additional test would lay out a bar code and a QR code at the origin and require the first rectangle's `right` and `top` to equal the extent's `width` and `height`. It should use fractional sizes such as 1.9 and 60.9, so that the shared rounding is covered as well. A second case with a fractional insertion point should compare the rectangles against the present sums, which would catch a later regrouping of the terms.

@@ -1,15 +1,66 @@
 /*
  * Computes the filled rectangles, label position and drag outline of a symbol from its module
- * data. Background rectangles come first in each list, followed by the dark runs. The extent
- * functions repeat the margins and unit rounding of the layout functions, and their result feeds
- * the outline; a margin changed in one must be changed in the other, or the outline no longer fits
- * the symbol.
+ * data. Background rectangles come first in each list, followed by the dark runs. The margins and
+ * the unit rounding are stated once, in the helpers below. The extent functions measure the same
+ * background rectangle that the layout functions draw, and their result feeds the outline, so the
+ * outline fits the symbol.
  */
 #include "symbol_layout.h"
 
 #include <cmath>
 
 namespace qn::symbols {
+
+namespace {
+
+// Light margin on one side of the symbol, counted in modules.
+constexpr int kBarSideMargin = 3;  // left and right of the bars
+constexpr int kBarEndMargin = 2;   // below and above the bars
+constexpr int kQrMargin = 1;       // all four sides
+
+// Module width o and bar height h of a bar code, both rounded to symbol units.
+struct BarCodeUnits {
+  double o = 1;
+  double h = 1;
+};
+
+BarCodeUnits RoundBarCodeUnits(double moduleWidth, double barHeight) {
+  return {SymbolUnits(moduleWidth), SymbolUnits(barHeight)};
+}
+
+FillRect BarCodeBackground(int moduleCount, const BarCodeUnits& u, double px, double py) {
+  return {px, px + moduleCount * u.o + 2 * kBarSideMargin * u.o, py,
+          py + u.h + 2 * kBarEndMargin * u.o, FillRole::Background};
+}
+
+FillRect BarCodeBar(const DarkRun& run, const BarCodeUnits& u, double px, double py) {
+  // Converts raster columns to modules, two columns each. Run {2,5} gives first 1 and modules 1;
+  // the + 1 below makes up for the inclusive end, so the bar covers modules 1 and 2.
+  const int first = run.start / 2;
+  const int modules = (run.end - run.start) / 2;
+  const double left = px + kBarSideMargin * u.o;
+  const double bottom = py + kBarEndMargin * u.o;
+  return {left + first * u.o, left + (first + modules + 1) * u.o, bottom, bottom + u.h,
+          FillRole::Dark};
+}
+
+FillRect QrCodeBackground(int width, double px, double py) {
+  const int side = width + 2 * kQrMargin;
+  return {px, px + side, py, py + side, FillRole::Background};
+}
+
+// The dark modules from column start up to, but not including, column end of one grid row.
+FillRect QrCodeRun(int start, int end, int row, double px, double py) {
+  const double left = px + kQrMargin + start;
+  const double bottom = py + (row + kQrMargin);
+  return {left, left + (end - start), bottom, bottom + 1, FillRole::Dark};
+}
+
+SymbolExtent ExtentOf(const FillRect& background) {
+  return {background.right - background.left, background.top - background.bottom};
+}
+
+}  // namespace
 
 std::uint32_t FillRoleRgb(FillRole role) {
   return role == FillRole::Background ? 0xFCFCFCu : 0x030303u;
@@ -34,25 +85,20 @@
 BarCodeLayout LayoutBarCode(const BarCodeRaster& raster, double px, double py, double moduleWidth,
                             double barHeight, bool showText, double labelWidth) {
   BarCodeLayout layout;
-  const double o = SymbolUnits(moduleWidth);
-  const double h = SymbolUnits(barHeight);
-  const double n = raster.moduleCount;
+  const BarCodeUnits u = RoundBarCodeUnits(moduleWidth, barHeight);
 
   if (showText) {
     layout.hasLabel = true;
     // Half the sum of the background's left and right edges, less half the label. With 10 modules
     // of 2 units at px = 5 the edges are 5 and 37, so a label 8 wide starts at 17.
-    layout.labelPosition = {(n * o + 2 * px + 2 * 3 * o) * 0.5 - labelWidth * 0.5, py - 2.0, 0};
+    layout.labelPosition = {
+        (raster.moduleCount * u.o + 2 * px + 2 * kBarSideMargin * u.o) * 0.5 - labelWidth * 0.5,
+        py - 2.0, 0};
   }
   layout.rects.reserve(raster.runs.size() + 1);
-  layout.rects.push_back({px, px + n * o + 6 * o, py, py + h + 4 * o, FillRole::Background});
+  layout.rects.push_back(BarCodeBackground(raster.moduleCount, u, px, py));
   for (const DarkRun& run : raster.runs) {
-    // Converts raster columns to modules, two columns each. Run {2,5} gives first 1 and modules 1;
-    // the + 1 below makes up for the inclusive end, so the bar covers modules 1 and 2.
-    const int first = run.start / 2;
-    const int modules = (run.end - run.start) / 2;
-    layout.rects.push_back({px + 3 * o + first * o, px + 3 * o + (first + modules + 1) * o,
-                            py + 2 * o, py + 2 * o + h, FillRole::Dark});
+    layout.rects.push_back(BarCodeBar(run, u, px, py));
   }
   return layout;
 }
@@ -60,10 +106,8 @@
 std::vector<FillRect> LayoutQrCode(const QrSymbol& symbol, double px, double py) {
   std::vector<FillRect> rects;
   const int w = symbol.width;
-  rects.push_back({px, px + (w + 2), py, py + (w + 2), FillRole::Background});
+  rects.push_back(QrCodeBackground(w, px, py));
   for (int g = 0; g < w; ++g) {
-    const double bottom = py + (g + 1);
-    const double top = bottom + 1;
     int open = -1;
     // The extra step at x == w counts as light and closes a run that reaches the right edge;
     // dark() is not called for it.
@@ -72,8 +116,7 @@
       if (dark && open < 0) {
         open = x;
       } else if (!dark && open >= 0) {
-        const double left = px + 1 + open;
-        rects.push_back({left, left + (x - open), bottom, top, FillRole::Dark});
+        rects.push_back(QrCodeRun(open, x, g, px, py));
         open = -1;
       }
     }
@@ -82,13 +125,12 @@
 }
 
 SymbolExtent BarCodeExtent(int moduleCount, double moduleWidth, double barHeight) {
-  const double o = SymbolUnits(moduleWidth);
-  const double h = SymbolUnits(barHeight);
-  return {o * moduleCount + 6 * o, h + 4 * o};
+  const BarCodeUnits u = RoundBarCodeUnits(moduleWidth, barHeight);
+  return ExtentOf(BarCodeBackground(moduleCount, u, 0, 0));
 }
 
 SymbolExtent QrCodeExtent(int width) {
-  return {static_cast<double>(width) + 2, static_cast<double>(width) + 2};
+  return ExtentOf(QrCodeBackground(width, 0, 0));
 }
 
 OutlineCorners ComputeSymbolOutline(double x, double y, SymbolExtent extent, double scale,
